The resize test that checks where old content lands spells out its requests field by field in two places. The one for the moved-away cell sets its width to 10, then to 11, and later reuses the same object with width -1. A reader has to track assignments to know which size and offset each call gets. Make each request readable at its call, with the checks unchanged.

The test builds `SResizeRequest` objects by hand in two styles. Inside the loop, `request` gets its width and height from `c.to` and both offsets from `c.offset`, through two chained assignments. After the loop, `away` is filled in stages: width and height become 10, then `offsetX` becomes 50, then width becomes 11. The first width is never used by any call. After the first `ResizeContent`, the same object is changed again to width -1 for the call that must return 6, so that call silently carries over height 10 and `offsetX` 50 from earlier lines.

I want one small function that takes width, height and the two offsets and returns the filled request. It belongs next to `Opaque`, which already plays the same role for cells: a short builder that keeps the tests readable. The `SResizeRequest` struct also has `resample` and `mode`, and both default to 0. A zero `resample` means that the content is placed unscaled, which is exactly what this test is about, so the function leaves these fields alone and its comment says so. Aggregate initialisation at each call would be shorter to define, but the two reserved fields and `resample` sit between the height and the offsets, so a positional list would need filler zeros that explain nothing.

The other option is to move the moved-away cell into the loop's table. The loop uses one size and one offset for both axes, whereas `away` has width 11 with height 10 and an offset on x only. Covering it would mean widening every row of the table for a single case, so I keep it as its own block and only change how its request is made.

The values that reach `ResizeContent` must not move. For a loop case with `c.to` 300 and `c.offset` 100, the present lines give width and height 300 and offsets 100 and 100, and the new call passes 300, 300, 100, 100. For the moved-away cell, the present assignments end at width 11, height 10, `offsetX` 50 and the default `offsetY` 0, and the new call states 11, 10, 50, 0. The cell at column 1 still goes to column 51, outside the width of 11, so the expected bounds stay at -1 on all four sides. The refused request becomes -1, 10, 50, 0, which is what `away` holds today at its last call.

Both calls after the loop still run on the same map in the same order, so the negative width is tried on the map that the first call has resized. The existing expectations are the right safeguard: the return codes 0 and 6, `GetBounds` in the loop and `GetContentBounds` pin the same results as before. No additional test is needed, because the function only copies four numbers, and a swapped pair such as width and `offsetX` would probably fail these checks at once. I also add a short comment on the negative width, since the expected 6 has no explanation beside it today.

@@ -24,6 +24,17 @@
 constexpr int kOne = 65536;
 
 CPaintCell Opaque(uint32_t rgb, uint16_t depth = 0) { return CPaintCell{0xFF000000u | rgb, depth, 0, 0}; }
+
+// A request for a map of the given size whose old top-left cell lands at the offset. Resampling
+// stays off, as it is by default, so the content is placed unscaled.
+SResizeRequest PlacementRequest(int width, int height, int offsetX, int offsetY) {
+  SResizeRequest request;
+  request.width = width;
+  request.height = height;
+  request.offsetX = offsetX;
+  request.offsetY = offsetY;
+  return request;
+}
 
 // Outside the map counts as transparent, so a sample near the border blends with nothing. Position
 // -1 gives column 0 a weight of 255/256, hence alpha 0xFE; 9.5 takes half of column 9, hence alpha
@@ -321,10 +332,7 @@
   for (const Case& c : cases) {
     CPaintCellMap map(c.from, c.from);
     PutCell(map, c.oldCell, c.oldCell, Opaque(0x445566));
-    SResizeRequest request;
-    request.width = request.height = c.to;
-    request.offsetX = request.offsetY = c.offset;
-    ASSERT_EQ(map.ResizeContent(request), 0);
+    ASSERT_EQ(map.ResizeContent(PlacementRequest(c.to, c.to, c.offset, c.offset)), 0);
     EXPECT_EQ(map.GetBounds(), tCRect(0, 0, c.to, c.to));
     // Content bounds include their last cell, so a single cell has equal left and right; GetBounds
     // above ends one past the last cell.
@@ -333,16 +341,12 @@
   }
   CPaintCellMap map(10, 10);
   PutCell(map, 1, 1, Opaque(1));
-  SResizeRequest away;
-  away.width = away.height = 10;
   // Cell 1 would move to column 51, outside the width of 11, so no paint remains and the bounds
   // are all -1.
-  away.offsetX = 50;
-  away.width = 11;
-  ASSERT_EQ(map.ResizeContent(away), 0);
+  ASSERT_EQ(map.ResizeContent(PlacementRequest(11, 10, 50, 0)), 0);
   EXPECT_EQ(map.GetContentBounds(nullptr), tCRect(-1, -1, -1, -1));
-  away.width = -1;
-  EXPECT_EQ(map.ResizeContent(away), 6);
+  // A negative width is refused.
+  EXPECT_EQ(map.ResizeContent(PlacementRequest(-1, 10, 50, 0)), 6);
 }
 
 TEST(PaintCellMapResizeTest, ContentBoundsLeaveOutUnselectedCells) {
